When a window is made but X reports an error from an extension request, the text we get gives that request only as numbers, for example "request 152.3". The server assigns extension numbers, so the same number can mean something else on another display. The text should also name the extension, so a reader can tell a GLX failure from any other. Errors from core requests should read as they do today.

recordError builds the description from XGetErrorText plus the request's major and minor codes, formatted as " (request %u.%u)". For core requests this is enough, because the X protocol fixes the major opcodes below 128 and anyone can look them up. Opcodes from 128 up belong to extensions, and each server assigns them itself. An error with request_code 152 and minor_code 3 therefore ends in "(request 152.3)", which tells the reader nothing unless they can query that same server. This trap exists mainly for GL drivers that fail while a window is made, so extension errors are the ones it is most likely to report.

The obvious place to add the name is recordError, where the text is assembled. That does not work, because finding the extension behind an opcode means asking the server with XListExtensions and XQueryExtension, and Xlib forbids an error handler from calling functions that generate requests on the display. So recordError only remembers the major opcode in firstErrorOpcode, next to the text. withoutFatalXErrors does the lookup right after its XSync, when the handler has returned and the server has answered the window's requests. I prefer walking the server's extension list to checking for GLX alone, because a driver may also fail in another extension, and a fixed list of names would leave those errors unexplained.

The lookup uses the window's own display. I could keep the Display pointer that recordError receives, but a driver may have opened that connection for itself and closed it before work returns. The window's display is still open at that point, and opcodes belong to the server, so the answer also holds for an error that arrived on another connection to the same server. The lookup costs one round trip for the list and one per extension queried, but it happens only after an error with an extension opcode. A window made without errors sends nothing beyond the XSync it already has.

With GLX at opcode 152, an error that reads "X error: BadValue … (request 152.3)" now gets " in the GLX extension" at the end. An error from core request 1.0 still ends in "(request 1.0)", since 1 is below firstExtensionOpcode. The existing text stays as an unchanged prefix, so code that searches for it still finds it. The caller in Windowing.cpp takes the result as a plain string, though it still has to be checked that nothing there compares the whole text. If XListExtensions returns null, or no extension has the opcode, extensionName returns an empty string and the description keeps only its numbers.

firstErrorOpcode needs no reset between runs, because it is assigned together with firstError and read only when firstError is not empty. The queries run while recordError is still installed, and any error arriving then is ignored because the first one is already stored. A test on an X11 display should provoke an error from an extension request inside work with a live window, and check that the text ends with the name of that extension. A second test should provoke a core request error and check that the text still ends right after the request numbers.

@@ -68,6 +68,30 @@
 void stayAfterConnectionLost(Display*, void*) {}
 #endif
 
+// Major opcodes below this are the core protocol's and the same everywhere; a server gives those
+// from here up to its extensions, so the number alone does not say which extension is meant.
+constexpr int firstExtensionOpcode = 128;
+// The major opcode of the request that firstError is about; set together with it.
+int firstErrorOpcode = 0;
+
+// The name of the extension with this major opcode on the display's server, or an empty string.
+// It sends requests, which Xlib forbids inside an error handler, so recordError must not call it.
+std::string extensionName(Display* display, int opcode)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return std::string();
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int major = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (XQueryExtension(display, names[i], &major, &eventBase, &errorBase) && major == opcode) found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
 int recordError(Display* display, XErrorEvent* error)
 {
     if (!firstError.empty()) return 0;
@@ -77,6 +101,7 @@
     std::snprintf(request, sizeof request, " (request %u.%u)", static_cast<unsigned>(error->request_code),
                   static_cast<unsigned>(error->minor_code));
     firstError = std::string("X error: ") + text + request;
+    firstErrorOpcode = error->request_code;
     return 0;
 }
 
@@ -98,8 +123,13 @@
     SDL_VERSION(&info.version);
     // XSync waits until the server has answered every request, so errors from the window's
     // creation reach recordError before the previous handler is put back.
-    if (window != nullptr && *window != nullptr && SDL_GetWindowWMInfo(*window, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (window != nullptr && *window != nullptr && SDL_GetWindowWMInfo(*window, &info) && info.subsystem == SDL_SYSWM_X11) {
         XSync(info.info.x11.display, False);
+        if (!firstError.empty() && firstErrorOpcode >= firstExtensionOpcode) {
+            const std::string extension = extensionName(info.info.x11.display, firstErrorOpcode);
+            if (!extension.empty()) firstError += " in the " + extension + " extension";
+        }
+    }
     XSetErrorHandler(previous);
     return firstError;
 }
